CalcFV misstates the savings part when the yearly rate is extremely close to zero without being zero; at 1e-14 percent the monthly savings vanish from the result. Such rates should give values that agree with the zero-rate result, while rates at least 0.0001 percent away from zero keep today's values.

futureValueUnchecked has a branch of its own for r == 0, but any other rate goes through m = r / g + 1, which is a double. Near 1 a double has steps of about 2.2e-16, so a very small r / g is rounded coarsely or lost. The balance term barely notices, because growth is close to 1 anyway. The savings term does notice: it divides growth - 1 by r, which magnifies the rounding error of m to the full size of the savings.

Take "Monthly", a balance of 1000, a term of 120 and savings of 100. At rate 0 the result is 13000. At rate 1e-14, m is exactly 1, growth - 1 is 0, and the result is 1000, so all 12000 of savings are gone. At rate 1e-12, m rounds to four steps above 1 instead of 3.75, and the result is about 13790. With the savings gain computed directly from the period rate, both inputs give 13000 to within rounding.

Widening the r == 0 test to m == 1 would mend the first example but not the second. I therefore compute growth - 1 with std::log1p and std::expm1, which never add the period rate to 1 in a double. Doing so for every rate would be simpler, but it could change the last digits of ordinary results, so I limit it to rates strictly between -0.0001 and 0.0001 percent. At that limit, even with 365 periods a year, the rounding of m costs the savings term only about 4e-8 of its value. The period rate is divided in extended precision so that it does not underflow for the smallest rates where that type has a wider range than double.

The balance term keeps using growth, and the r == 0 branch stays as it is. Small negative rates take the same path, since the comparison uses std::fabs. The schedule, the growth figures and the goal solver all go through CalcFV, so they receive the corrected values too. A test should pin 1e-14, -1e-14 and 1e-12 against the zero-rate result with a small relative tolerance, and check that 0.0001 itself still gives its present value.

@@ -97,11 +97,22 @@
 
 namespace {
 
+// Rates closer to zero than this, in percent a year, take the gain on the
+// savings from smallRateGain. All others keep the plain formula and its digits.
+constexpr double kSmallRate = 1e-4;
+
+// Growth over n periods less 1. The period rate is never added to 1 in a
+// double, which would round most or all of a very small rate away.
+long double smallRateGain(long double periodRate, double n) {
+    return std::expm1(std::log1p(periodRate) * n);
+}
+
 double futureValueUnchecked(int g, double balance, double rate, double term, double savings) {
     const double r = rate / 100;
     const double y = term / 12;
     const double n = g * y;
     const double m = r / g + 1;
+    const long double periodRate = static_cast<long double>(r) / g;
     const double a = savings * 12;
     if (r == 0)
         return a / 12 * term + balance;
@@ -109,7 +120,10 @@
     // same arguments, so one evaluation serves both. The balance term stays in
     // extended precision until the final sum, which is rounded to a double.
     const long double growth = powerUnchecked(m, n);
-    return static_cast<double>(growth * balance + (growth - 1) / r * a);
+    // Dividing by a tiny r would magnify the rounding error of m.
+    const long double gain =
+        std::fabs(rate) < kSmallRate ? smallRateGain(periodRate, n) : growth - 1;
+    return static_cast<double>(growth * balance + gain / r * a);
 }
 
 } // namespace
